Loco names and short train labels are cut when they are stored, but lookups compare the uncut text against them. A loco whose full name is longer than its name field is therefore not found by that name, and a station's loco list does not link to it. A label such as "Express" takes another short-label slot every time it is entered, so the slots run out. Name lookup, station list linking and label registration should recognise a text whose stored form is already there. Labels that agree in their first five characters will then share a slot. Shorter texts must behave as they do now.

Two kinds of text that are looked up later are shortened on the way into the loco store. A loco's name goes through StoreText into a field of 27 bytes, which leaves 26 bytes for the text, cut at a character boundary. A short train label goes through CutToCharacters with ShortNameLength, which is 5. The cutting is intended. The problem is that three functions later compare the caller's full text with the shortened copy, and that comparison cannot succeed once something has been cut off.

RegisterShortName shows it most clearly. BeginsWith first requires the stored name to be at least as long as the text. If "Express" is registered, the slot holds "Expre". When "Express" comes in again, the check is 5 >= 7, which is false, so the function goes on to the first empty slot and stores a second "Expre" there. Each further entry uses up another slot. Once no slot is empty, labels whose train numbers are not in use are overwritten, and if all are in use the result is NoShortLabel, although the label is present several times.

The loco names fail in the same way. Take "Baureihe 103 Rheingold Sonderzug", which is 32 bytes long and is stored as "Baureihe 103 Rheingold Son", 26 bytes. FindLocoByName with the full name tests 26 >= 32 and gives -1. LinkStationLocoList tests the 32-byte entry.Name for equality with the 26-byte field, so the entry takes no loco and the loco's StationHandle stays 0. With the wanted text reduced to the same 26 bytes, the lookup returns the loco, and the entry's index becomes its handle.

The remedy is to bring the incoming text into its stored form before comparing. For names I want one small helper beside BeginsWith that keeps the part given by Utf8CutLength with NameSize - 1, because StoreText uses exactly that limit. A plain cut at 26 bytes would be wrong for a name with an "ü" across the boundary: the stored name drops the whole character and has 25 bytes, so the comparison has to drop it too. For labels, CutToCharacters runs once at the top of RegisterShortName, and its result serves both the search and the final store, so the two cannot disagree.

I considered relaxing BeginsWith so that a stored name shorter than the text could match as well. That would be too generous: a loco named "BR 1" would then answer to "BR 103", although nothing was ever cut from its name. Cutting the text leaves the rule itself alone. BeginsWith only has to accept a std::string_view, since the cut part of a name is not zero-terminated. strncasecmp is limited to the view's size, so it never reads past that part, and an empty text still matches every name.

Texts that fit their field come back whole, so "br 1" still finds "BR 103", and a label of up to five characters picks the same slot as before. The null checks stay ahead of the conversions, which matters because neither std::string nor std::string_view may be built from a null pointer. The exact, case-sensitive match against station entries also remains for names that fit.

Some long texts can no longer be told apart, and that is deliberate. "Express" and "Expresszug" both become "Expre" and now share one slot; today they occupy two slots showing the same text. Two station entries that agree in their first 26 bytes compete for the same loco. They are then treated as entries with identical names already are: the first one keeps the loco, except that index 0 looks like no handle, so a later entry can still replace it. I leave that existing rule as it is.

Tests should register "Express" twice and expect the same slot, and then register "EXPRESS" and expect it again, since case is ignored. They should store the 32-byte name and find it by its full text, and link a station entry with that name and check both entry.Loco and the handle, using an index above 0. One name should have a two-byte character across the 26-byte limit. A text of exactly 26 bytes and a short prefix should confirm that ordinary lookups are unchanged.

@@ -104,11 +104,17 @@
     return profile;
 }
 
-// Whether `name` begins with `text`, without regard to ASCII case.
-bool BeginsWith(const char* name, const char* text) {
-    // An empty text has length 0 and so matches every name.
-    const size_t length = std::strlen(text);
-    return std::strlen(name) >= length && strncasecmp(name, text, length) == 0;
+// The part of `text` that StoreText keeps in a record's name field, for comparing a text from
+// outside with a stored name. A text of at most 26 bytes comes back whole.
+std::string_view StoredNamePart(std::string_view text) {
+    return text.substr(0, Utf8CutLength(text, LocoRecord::NameSize - 1));
+}
+
+// Whether `name` begins with `text`, without regard to ASCII case. The text may be the first part
+// of a longer one, so nothing beyond its own size is read.
+bool BeginsWith(const char* name, std::string_view text) {
+    // An empty text has size 0 and so matches every name.
+    return std::strlen(name) >= text.size() && strncasecmp(name, text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -463,23 +469,28 @@
 }
 
 // A beginning is enough, so "br 1" finds "BR 103". With several matches the lowest index wins, and
-// an empty text finds the first loco in use.
+// an empty text finds the first loco in use. A text too long for the name field is cut as the
+// stored names are, so the full name of a loco finds the record that holds only its beginning.
 int TLoks::FindLocoByName(const char* text) const {
     if (!text) return -1;
+    const std::string_view wanted = StoredNamePart(text);
     for (int loco = 0; loco < table_->UsedCount; ++loco) {
         const LocoRecord& record = table_->Records[loco];
-        if (record.InUse() && BeginsWith(record.Name.data(), text)) return loco;
+        if (record.InUse() && BeginsWith(record.Name.data(), wanted)) return loco;
     }
     return -1;
 }
 
-// Reuses a slot whose name begins with the text. Failing that, it takes the first empty slot, and
-// then the first whose train number is not in use, overwriting its old name. NoShortLabel means
-// that every slot is occupied.
+// Cuts the text to a label and reuses a slot whose name begins with that label. Failing that, it
+// takes the first empty slot, and then the first whose train number is not in use, overwriting its
+// old name. NoShortLabel means that every slot is occupied.
 int TLoks::RegisterShortName(const char* text) {
     if (!text) return NoShortLabel;
+    // The slots hold cut labels, so the search needs the cut form too: "Express" is stored as
+    // "Expre" and has to find that slot when it is entered again.
+    const std::string label = CutToCharacters(text, ShortNameLength);
     for (int slot = 0; slot < ShortLabelCount; ++slot) {
-        if (BeginsWith(ShortTrainNames[slot].c_str(), text)) return slot;
+        if (BeginsWith(ShortTrainNames[slot].c_str(), label)) return slot;
     }
     int chosen = -1;
     for (int slot = 0; slot < ShortLabelCount && chosen < 0; ++slot) {
@@ -491,7 +502,7 @@
         if (!trainNumberInUse_ || !trainNumberInUse_(FirstShortLabel + slot)) chosen = slot;
     }
     if (chosen < 0) return NoShortLabel;
-    ShortTrainNames[chosen] = CutToCharacters(text, ShortNameLength);
+    ShortTrainNames[chosen] = label;
     return chosen;
 }
 
@@ -552,11 +563,15 @@
         table_->Records[loco].StationHandle = 0;
     for (size_t index = 0; index < entries.size(); ++index) {
         StationLocoEntry& entry = entries[index];
+        // A record holds only as much of a long name as fits its field, so the entry's name is
+        // compared in that form.
+        const std::string_view name = StoredNamePart(entry.Name);
         for (int loco = 0; loco < table_->UsedCount; ++loco) {
             LocoRecord& record = table_->Records[loco];
-            // Names have to match exactly, case included. The scan goes on after a match, so locos
-            // sharing a name all get the entry's index and entry.Loco ends as the last of them.
-            if (record.InUse() && record.StationHandle == 0 && entry.Name == record.Name.data()) {
+            // The stored forms have to match exactly, case included. The scan goes on after a
+            // match, so locos sharing a name all get the entry's index and entry.Loco ends as the
+            // last of them.
+            if (record.InUse() && record.StationHandle == 0 && name == record.Name.data()) {
                 record.StationHandle = static_cast<uint16_t>(index);
                 entry.Loco = loco;
             }
